The printed numbers of the NIP-7 map are kept in step by hand. Each address is generated from a start number written next to tables that carry their own numbers, so a gap or a section out of order can slip in unnoticed. The box saying that an address cannot be given is also tied to the fixed text 68.

I want the build to fail when the printed positions named by the map's rows do not run consecutively up to 119, with position 3 as the known exception. The box should follow the start number of its address. The rows bound today must stay the same.

The map of this notification is put together from hand-written tables and generated addresses. `WierszeNIP7` calls `DodajWierszeNIP7` and `DodajAdresNIP7` in turn, and each address call carries its own start number: 33, 47, 68, 78 and 91. The comment above those calls says what this costs: whoever adds a position must move the start of every later address and the numbers in the later tables. Nothing in these lines verifies that this was done.

Part of the danger is already covered elsewhere. When a map is made at start-up, its rows are checked for repeated symbols, repeated paths and rows hanging on a position not yet bound. Two plain positions that collide therefore leave the map with an error message, and it refuses to run. A gap or a wrong order breaks none of those rules.

Take the books' address, which starts at 91 because the table before it ends at 90. If 91 is mistyped as 191, the present lines generate 191 to 199 without complaint. No number is used twice, so the start-up check probably has nothing to object to, and nine fields appear under numbers that the form does not print. Swapping two whole sections is just as quiet, because the numbers stay unique and only the binding order is wrong.

All the numbers are constants, so I can check them at compile time. The rows come from `constexpr` functions and the tables are `constexpr` arrays, which means that a `static_assert` can walk them. A wrong number then stops the build, and the library never ships with it.

For the check to mean anything, it must look at the same sequence that the map is built from. If I kept the calls and wrote the ranges a second time for the check, the two could drift apart. I therefore describe the form once, in `kUkladNIP7`, as a list of stretches. Each stretch is either a fixed table or an address with its start number. The static check reads that list, and `WierszeNIP7` loops over it to add the rows.

The obvious alternative is to compute each start as one above the last position before it. That would remove five literals, but it would also hide mistakes: a wrong number at the end of a table would silently shift the next nine positions. The explicit 33 or 47 is also what a maintainer compares with the paper form. I prefer to keep the literals and have them verified.

The next question is which printed position a row stands for. The binding number is not enough, because some rows are deliberately numbered beyond the printed range. The number document row is bound as 600 with the caption "2. Nr dok", and the strike-out `402_1` is captioned "119.skr.2". The comment at the top of the file already states the convention that such captions name the printed position. `PozycjaDrukowana` relies on it: it takes the leading digits of the caption, or `NrPola` when the caption is empty. Row 600 thus counts as 2, `402_1` as 119 and `4_1` as 4.

The header strike-outs `201_1` and `202_1` are captioned "nag.skr.1" and "nag.skr.2", with no leading digits. They belong to the header and to no numbered position, so the function returns 0 and the check passes over them. The price is that a new row whose caption lacks its number is passed over as well. I add the caption rule to the comment that already tells maintainers how to choose a new group number.

The header has one real hole. After row 600, which counts as 2, and the two strike-outs, the next row is `4_1`, so no row there stands for 3. I do not want to loosen the whole check to allow gaps, so I name this exception in `kPozycjaBezWierszaNIP7` and skip exactly that number. If somebody later binds position 3, the build fails until the constant is dealt with, which is the right moment to reconsider it.

Repeats need some care. Several boxes share one position, as `4_1` to `4_4` do, so a row may repeat the number of the row before it. That should hold only inside one table. `poprzednia` therefore starts at 0 for each table, and the first numbered row must follow the last position of the stretch before it. Otherwise a table beginning at 41 would be accepted after the residence, which already takes 33 to 41. Two identical positions within one table still pass here, but they repeat a symbol and the start-up check covers that.

With the present numbers, the walk goes from 0 to 1, then to 2, skips 3, reaches 32, and accepts 33 for the residence. That address moves the last position to 41, and the walk continues in this way to 119, which `kOstatniaPozycjaNIP7` requires at the end. With 191 in place of 91, the last position is 90 when the address arrives, `NastepnaPozycja` compares 191 with 91, and the assertion fails. The final comparison with 119 also catches a last table that loses its tail.

The box that an address cannot be given has the same weakness. `DodajAdresNIP7` takes a flag, but the subposition it adds is always "68a" under "68", and its path is fixed too. If that address ever started at 69, the row would still hang on 68, a position outside the address. I replace the flag with the path of the box and derive both texts from the start number. Starting at 68 this still gives "68" and "68a", right after `Kraj`; starting at 69 it would give "69" and "69a".

Those derived texts must outlive the function, because a row only holds views. `AWiersze.Tekst` already keeps the generated paths for this reason, so the two short texts go through it as well. The nine field names move out of the loop into `kPolaAdresuNIP7`, because the check needs their count to know where an address ends. They stay `const char*`, since appending a `std::string_view` to a `std::string` with `+` is not available in this version of the language.

For callers nothing changes: `MapaNIP7` still gets the same rows in the same order, and the program's tests expect 145 entries in its position table, which remains true. The assertion is itself the test of the numbering and runs in every build. An additional runtime test could usefully pin that the row after position 68 is "68a" hanging on "68", since that is the one row whose texts are now computed. I would also try a wrong start number once by hand to see the build stop.

@@ -9,6 +9,10 @@
 // own numbered one above it; the header and signature strike-outs are groups
 // numbered beyond the printed positions, their captions naming the printed
 // position they belong to.
+//
+// The order of the form is written once, in kUkladNIP7, and its numbering is
+// checked when this file is compiled: the printed positions must follow one
+// another without a gap from the first table to the last.
 #include "calc/maps/nip7/nip7_maps.h"
 
 #include <cstdint>
@@ -23,6 +27,31 @@
 namespace {
 
 using namespace wiersze;
+
+// The last position printed on the form.
+constexpr int kOstatniaPozycjaNIP7 = 119;
+// The one printed position that no row of the map stands for.
+constexpr int kPozycjaBezWierszaNIP7 = 3;
+
+// The printed position a row belongs to: the number its caption begins with, or its own number
+// when it has no caption. So row 600, captioned "2. Nr dok", belongs to 2. The answer is 0 for a
+// caption that begins with no number, such as that of a header strike-out.
+constexpr int PozycjaDrukowana(const TWierszMapy& AWiersz) {
+  if (AWiersz.Podpis.empty()) return AWiersz.NrPola;
+  int numer = 0;
+  for (const char znak : AWiersz.Podpis) {
+    if (znak < '0' || znak > '9') break;
+    numer = numer * 10 + (znak - '0');
+  }
+  return numer;
+}
+
+// Whether ANumer is the position that comes right after AOstatnia.
+constexpr bool NastepnaPozycja(int AOstatnia, int ANumer) {
+  int oczekiwana = AOstatnia + 1;
+  if (oczekiwana == kPozycjaBezWierszaNIP7) ++oczekiwana;
+  return ANumer == oczekiwana;
+}
 
 // An alias is keyed by one path segment, not by the whole path, so a segment such as Powiat has
 // one entry serving all five addresses: it gives TPowiat under AdresOsobyFizycznej and TPFTekst[3]
@@ -70,6 +99,7 @@
     Pozycja(600, "2. Nr dok", "NrDokumentu.Tekst"),
     KratkaZPodpisem("201_1", "nag.skr.1", "NIP7_ZgloszenIdentSkr.Logiczny"),
     KratkaZPodpisem("202_1", "nag.skr.2", "NIP7_ZgloszenAktualSkr.Logiczny"),
+    // No row stands for the printed position 3; kPozycjaBezWierszaNIP7 excuses it from the check.
     Kratka("4_1", "NIP7_StatusEwidenc.NIP7_OsProwDG.Logiczny"),
     Kratka("4_2", "NIP7_StatusEwidenc.NIP7_OsPodlegRejVAT.Logiczny"),
     Kratka("4_3", "NIP7_StatusEwidenc.NIP7_PlatnikPodatkow.Logiczny"),
@@ -148,8 +178,8 @@
 };
 
 // Position 77 alone. Its boxes lie under the same address object as the generated positions 78 to
-// 86, but they are not among the nine fields DodajAdresNIP7 knows, so they are listed by hand and
-// added just before it.
+// 86, but they are not among the nine fields of kPolaAdresuNIP7, so they are listed by hand and
+// stand just before that address in kUkladNIP7.
 constexpr TWierszMapy kWierszeNIP7PozostaleMiejsce[] = {
     Kratka("77_1",
            "AdresPozostProwadzDzialaln.PowodZgloszeniaAdresu.ProwadzDzialalPodAdres.Logiczny"),
@@ -179,7 +209,9 @@
 // Positions 100 to 119, following the books' address, which ends at 99. The strike-out groups 301
 // and 302 belong to position 116, and 401 and 402 to 119, as their captions show; each is listed
 // right after its position. A new group number must stay clear of the printed range and of the
-// 201, 202, 262, 266 and 600 used in the other tables.
+// 201, 202, 262, 266 and 600 used in the other tables. The caption of such a group must begin with
+// the printed position it belongs to, since the numbering check places the row by it and passes
+// over a row whose caption begins with no number.
 constexpr TWierszMapy kWierszeNIP7Zakonczenie[] = {
     Pozycja(100, "RachBankOsob.KrajSiedzibyBanku.Tekst"),
     Pozycja(101, "RachBankOsob.KodSWIFT.Tekst"),
@@ -210,27 +242,91 @@
     KratkaZPodpisem("402_1", "119.skr.2", "NIP7_SkresleniePodpisOsReprezentujSklad.Logiczny"),
 };
 
-// The nine positions of an address from AOd, the post code before the
-// town. AZBrakiem: the main place of business (from 68), whose first
-// position carries 68a, the box that the place cannot be given.
-void DodajAdresNIP7(TWierszeGenerowane& AWiersze, std::uint16_t AOd, std::string_view AAdres,
-                    bool AZBrakiem = false) {
-  // The range taken is AOd to AOd + 8: from 33, Kraj gets 33, KodPocztowy 40 and Miejscowosc 41,
-  // and the table that follows must begin at 42.
-  std::uint16_t numer = AOd;
-  // The order of this list alone decides the numbers, so it has to follow the printed form; the
-  // names must match the segments in kAliasyMapyNIP7.
-  for (const char* pole : {"Kraj", "Wojewodztwo", "Powiat", "Gmina", "Ulica", "NrDomu", "NrLokalu",
-                           "KodPocztowy", "Miejscowosc"}) {
+// The fields of an address, the post code before the town. The order of this list alone decides
+// the numbers, so it has to follow the printed form; the names must match the segments in
+// kAliasyMapyNIP7.
+constexpr const char* kPolaAdresuNIP7[] = {"Kraj",   "Wojewodztwo", "Powiat",
+                                           "Gmina",  "Ulica",       "NrDomu",
+                                           "NrLokalu", "KodPocztowy", "Miejscowosc"};
+
+// One stretch of the form: a fixed table, or an address generated from its first position.
+struct TOdcinekNIP7 {
+  // The rows of the table; empty for an address.
+  std::span<const TWierszMapy> Wiersze;
+  // The first position of the address and the start of its paths.
+  std::uint16_t Od = 0;
+  std::string_view Adres;
+  // The path of the box that the address cannot be given, which hangs on the first position;
+  // empty for an address without such a box.
+  std::string_view SciezkaBraku;
+};
+
+constexpr TOdcinekNIP7 TabelaNIP7(std::span<const TWierszMapy> AWiersze) {
+  return {AWiersze, 0, {}, {}};
+}
+constexpr TOdcinekNIP7 AdresNIP7(std::uint16_t AOd, std::string_view AAdres,
+                                 std::string_view ASciezkaBraku = {}) {
+  return {{}, AOd, AAdres, ASciezkaBraku};
+}
+
+// The whole form in printed order. Adding a position to a table means moving the start of the
+// addresses after it and the numbers in the later tables; the check below refuses a start or a
+// number that was left behind.
+constexpr TOdcinekNIP7 kUkladNIP7[] = {
+    TabelaNIP7(kWierszeNIP7Naglowek),
+    AdresNIP7(33, "AdresOsobyFizycznej"),
+    TabelaNIP7(kWierszeNIP7Kontakt),
+    AdresNIP7(47, "NIP7_AdresDoKorespond"),
+    TabelaNIP7(kWierszeNIP7Dzialalnosc),
+    AdresNIP7(68, "AdresGlownProwadzDzialaln", "NIP7BrakAdresGlownProwadzDzialaln.Logiczny"),
+    TabelaNIP7(kWierszeNIP7PozostaleMiejsce),
+    AdresNIP7(78, "AdresPozostProwadzDzialaln"),
+    TabelaNIP7(kWierszeNIP7Ksiegi),
+    AdresNIP7(91, "NIP7_AdresPrzechowDokumentRach"),
+    TabelaNIP7(kWierszeNIP7Zakonczenie),
+};
+
+// Whether the printed positions of the stretches follow one another up to the last of the form.
+constexpr bool PozycjeKolejne(std::span<const TOdcinekNIP7> AUklad) {
+  int ostatnia = 0;
+  for (const TOdcinekNIP7& odcinek : AUklad) {
+    if (odcinek.Wiersze.empty()) {
+      if (!NastepnaPozycja(ostatnia, odcinek.Od)) return false;
+      ostatnia = odcinek.Od + static_cast<int>(std::size(kPolaAdresuNIP7)) - 1;
+      continue;
+    }
+    // Rows of one table may share a position (the boxes of a group), but a table may not go back
+    // to the last position of the stretch before it.
+    int poprzednia = 0;
+    for (const TWierszMapy& wiersz : odcinek.Wiersze) {
+      const int numer = PozycjaDrukowana(wiersz);
+      if (numer == 0) continue;
+      if (numer != poprzednia && !NastepnaPozycja(ostatnia, numer)) return false;
+      poprzednia = ostatnia = numer;
+    }
+  }
+  return ostatnia == kOstatniaPozycjaNIP7;
+}
+static_assert(PozycjeKolejne(kUkladNIP7),
+              "the printed positions of the NIP-7 map do not follow one another");
+
+// The positions of an address, one for each of kPolaAdresuNIP7, and the box that the address
+// cannot be given where it has one: 68a under 68 for an address from 68.
+void DodajAdresNIP7(TWierszeGenerowane& AWiersze, const TOdcinekNIP7& AOdcinek) {
+  std::uint16_t numer = AOdcinek.Od;
+  for (const char* pole : kPolaAdresuNIP7) {
     // The path is put together here, for example NIP7_AdresDoKorespond.Kraj.Tekst for position 47.
     // The joined string is a temporary that ends with the statement, so the row is built from what
     // AWiersze.Tekst returns and not from the string itself.
-    AWiersze.Dodaj(Pozycja(numer++, AWiersze.Tekst(std::string(AAdres) + "." + pole + ".Tekst")));
+    AWiersze.Dodaj(
+        Pozycja(numer++, AWiersze.Tekst(std::string(AOdcinek.Adres) + "." + pole + ".Tekst")));
     // The number has already moved on, so this holds only right after the first field: from 68 it
-    // is 69 once Kraj is added. The subposition's parent is the fixed text 68, so the flag suits
-    // only a call that starts at 68.
-    if (AZBrakiem && numer == AOd + 1)
-      AWiersze.Dodaj(Podpozycja("68", "68a", "NIP7BrakAdresGlownProwadzDzialaln.Logiczny"));
+    // is 69 once Kraj is added.
+    if (numer == AOdcinek.Od + 1 && !AOdcinek.SciezkaBraku.empty()) {
+      const std::string pierwsza = std::to_string(AOdcinek.Od);
+      AWiersze.Dodaj(Podpozycja(AWiersze.Tekst(pierwsza), AWiersze.Tekst(pierwsza + "a"),
+                                AOdcinek.SciezkaBraku));
+    }
   }
 }
 
@@ -243,21 +339,13 @@
 const TWierszeGenerowane& WierszeNIP7() {
   // The rows are built once, on the first call, and every later call returns the same object.
   static const TWierszeGenerowane wiersze([](TWierszeGenerowane& w) {
-    // The calls alternate fixed tables with generated addresses in printed order. Each start
-    // number is one above the last printed position before it: 32 then 33, 46 then 47, 67 then 68,
-    // 77 then 78, 90 then 91. Adding a position to a table means moving the start of the addresses
-    // after it and the numbers in the later tables.
-    DodajWierszeNIP7(w, kWierszeNIP7Naglowek);
-    DodajAdresNIP7(w, 33, "AdresOsobyFizycznej");
-    DodajWierszeNIP7(w, kWierszeNIP7Kontakt);
-    DodajAdresNIP7(w, 47, "NIP7_AdresDoKorespond");
-    DodajWierszeNIP7(w, kWierszeNIP7Dzialalnosc);
-    DodajAdresNIP7(w, 68, "AdresGlownProwadzDzialaln", true);
-    DodajWierszeNIP7(w, kWierszeNIP7PozostaleMiejsce);
-    DodajAdresNIP7(w, 78, "AdresPozostProwadzDzialaln");
-    DodajWierszeNIP7(w, kWierszeNIP7Ksiegi);
-    DodajAdresNIP7(w, 91, "NIP7_AdresPrzechowDokumentRach");
-    DodajWierszeNIP7(w, kWierszeNIP7Zakonczenie);
+    // The same list that the numbering check has read, so the rows come in the order it approved.
+    for (const TOdcinekNIP7& odcinek : kUkladNIP7) {
+      if (odcinek.Wiersze.empty())
+        DodajAdresNIP7(w, odcinek);
+      else
+        DodajWierszeNIP7(w, odcinek.Wiersze);
+    }
   });
   return wiersze;
 }
